Top-level dialogs built from a template can open partly outside the screen. This happens when DS_CENTER centres them on an owner near an edge, when the owner-relative template position lands too far out, or when WM_INITDIALOG enlarges the dialog. The user may then be unable to reach the buttons or the caption. Such dialogs should open inside the work area, and one too large for it should show its top left corner. Positions fixed by DS_ABSALIGN without DS_CENTER, positions chosen by the WM_INITDIALOG handler, and child dialogs must stay as they are.

PlaceOnScreen decides where a top-level dialog is created, and it has two ways of doing so. With DS_CENTER it returns the midpoint of an area minus half the dialog's size, the area being the owner's window rectangle or the screen. Otherwise it takes the template position and, unless DS_ABSALIGN is set, converts it from the owner's client area with ClientToScreen. Neither result is compared with the bounds of the screen, so an owner close to an edge carries its dialog over that edge.

Two examples show this on the default screen of 1024 by 768. With an owner running from 900 to 1020 across and a centred dialog 300 wide, the present expression gives (1920 - 300) / 2 = 810, so the right edge lies at 1110 and 86 pixels are lost. With a dialog 900 high centred on the screen itself, the top comes out at (768 - 900) / 2 = -66, which puts the caption above the screen, where the user cannot grab it.

The right bound is the work area, which SystemParametersInfoW reports for SPI_GETWORKAREA. On this platform the work area is the whole screen, but asking for it states the intent better than reading the screen metrics again. A small helper, FitWorkArea, takes a position and a size and returns the nearest position that fits. It limits the position to the right and bottom first and to the left and top last, so that the top left corner wins when the dialog is larger than the area. In the examples, 810 becomes 724, and -66 first becomes -132 and then 0. If the work area cannot be read, the position is returned unchanged.

DS_ABSALIGN needs care, because a template that uses it names an exact screen position, and moving that dialog would override an explicit request. PlaceOnScreen therefore returns early for it. DS_CENTER is tested first today, so a style with both bits is centred and its template coordinates are ignored. I keep that order and treat the combination as a centred dialog, which means it is fitted as well.

Fitting the position at creation is not enough. The dialog's size can change in WM_INITDIALOG, and the moved test compares only the top left corner, so a dialog that merely grew counts as not moved. One placed at 700 with a width of 300 fits at first, but if its handler widens it to 400 its right edge reaches 1100. In addition, a dialog whose template position is 0, 0 is passed to CenterWindow after initialisation, which sets a new position. CenterWindow may well respect the screen already, but that still has to be checked, and this code should not depend on it.

So I fit the window a second time after the optional CenterWindow call and before ShowWindow, using the rectangle it has by then. The widened dialog ends up at 624, and the user never sees the jump because the window is still hidden. SetWindowPos is called only when the fitted position differs from the current one, so a dialog that already fits gets no extra move messages. Doing only this second step would be shorter, but a WM_INITDIALOG handler that reads the window's position would then see one that is about to change.

The second step stays inside the condition that the dialog is not a child and was not moved. A handler that moves the dialog has chosen a place, perhaps restoring a saved one, and that choice remains its own. A child's coordinates belong to its parent, so the work area has no meaning for them. The condition for CenterWindow itself is the same as before.

Tests should pin down a centred dialog over an owner near the right edge, an owner-relative position past the bottom, and a dialog taller than the screen, whose top should be 0. They should also cover a handler that only enlarges the dialog, and confirm that an off-screen DS_ABSALIGN position and a position set by the handler both survive. Dialogs that already fit should open exactly where they do now.

@@ -6,6 +6,8 @@
 #include <platform/draw/gdi.h>
 #include <platform/draw/sysinfo.h>
 #include <platform/resources/module.h>
+
+#include <algorithm>
 
 #include "dialogs/dialog_font.h"
 #include "dialogs/dialog_window.h"
@@ -40,8 +42,29 @@
   return static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
 }
 
-// Where a top-level dialog goes: its template position from the owner's
-// client area (from the screen with DS_ABSALIGN), or centred with DS_CENTER.
+// The place nearest to `at` where a window of this size lies inside the work area. A window larger
+// than the area gets its top left corner there, so that its caption stays within reach.
+POINT FitWorkArea(POINT at, SIZE size) {
+  RECT area{0, 0, 0, 0};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return at;
+  // Left and top are applied last, so they win when both sides cannot fit.
+  at.x = std::max(area.left, std::min(at.x, area.right - size.cx));
+  at.y = std::max(area.top, std::min(at.y, area.bottom - size.cy));
+  return at;
+}
+
+// Moves a top-level dialog into the work area; one that already fits gets no message.
+void KeepInWorkArea(HWND dialog) {
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(dialog, &r);
+  const POINT fit = FitWorkArea(POINT{r.left, r.top}, SIZE{r.right - r.left, r.bottom - r.top});
+  if (fit.x == r.left && fit.y == r.top) return;
+  SetWindowPos(dialog, nullptr, fit.x, fit.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a top-level dialog goes: centred with DS_CENTER, else its template
+// position from the owner's client area, either one kept in the work area.
+// DS_ABSALIGN without DS_CENTER gives the exact position on the screen.
 POINT PlaceOnScreen(DWORD style, POINT at, SIZE size, HWND owner) {
   if ((style & DS_CENTER) != 0) {
     // The whole screen serves as the area when there is no visible owner.
@@ -49,10 +72,13 @@
     if (owner != nullptr && IsWindowVisible(owner)) GetWindowRect(owner, &around);
     // Half of what the dialog leaves free goes on either side: for an owner from 100 to 500 and a
     // width of 200, (600 - 200) / 2 puts the left edge at 200.
-    return POINT{(around.left + around.right - size.cx) / 2, (around.top + around.bottom - size.cy) / 2};
-  }
-  if ((style & DS_ABSALIGN) == 0 && owner != nullptr) ClientToScreen(owner, &at);
-  return at;
+    at = POINT{(around.left + around.right - size.cx) / 2, (around.top + around.bottom - size.cy) / 2};
+  } else if ((style & DS_ABSALIGN) != 0) {
+    return at;
+  } else if (owner != nullptr) {
+    ClientToScreen(owner, &at);
+  }
+  return FitWorkArea(at, size);
 }
 
 void CreateControls(HWND dialog, const DialogTemplate& t, const DialogFont& font, HINSTANCE instance) {
@@ -203,7 +229,13 @@
   // Compares the top left corner alone, so a dialog that just changed its size still counts as not
   // moved.
   const bool moved = before.left != after.left || before.top != after.top;
-  if (!child && t.x == 0 && t.y == 0 && (style & DS_ABSALIGN) == 0 && !moved) CWnd::FromHandle(dialog)->CenterWindow();
+  if (!child && !moved) {
+    if (t.x == 0 && t.y == 0 && (style & DS_ABSALIGN) == 0) CWnd::FromHandle(dialog)->CenterWindow();
+    // Fitted again, because the handler may have made the dialog larger. A place that the handler
+    // or DS_ABSALIGN chose is left alone.
+    const bool exact = (style & (DS_CENTER | DS_ABSALIGN)) == DS_ABSALIGN;
+    if (!exact) KeepInWorkArea(dialog);
+  }
   if (visible) ShowWindow(dialog, SW_SHOW);
   // Showing the window runs handlers too, and one of them may have closed it.
   return IsWindow(dialog) ? dialog : nullptr;
